The tests check a quiet line only at a few hand-picked points, and the one test that reads two captures with the same decoder ends each capture with nothing pending. A listener that stays connected meets pauses anywhere and captures that stop in the middle of a frame. Please cover a quiet after any number of bytes of the existing sample captures: what stays pending must be an unfinished frame, and a frame may be lost only when the quiet splits its header. Also cover one decoder reading these captures one after another, in both garbage reporting modes.

The decoder is a state machine, so its faults are most likely to sit at transitions: when the line goes quiet, and when one capture ends and another begins. The tests touch both, but lightly. The quiet test runs a small table of cases, each with one pause at a chosen byte. The test that reuses a decoder calls `finish` and then expects `events.size()` to still be 1, which means that nothing was pending at that moment. I want both transitions tested from many more states.

The contract of `lineWentQuiet` is precise enough to test broadly. A held header start is no header, a whole frame held for a look-alike in its last bytes is complete, and bytes of an unfinished frame stay pending. From this I can derive a rule that needs no per-position expectation: after a quiet, the unreported bytes are either none at all or the start of an unfinished frame. Such a start has a complete header and fewer than `kFrameLength` bytes.

The table in the quiet test still deserves more rows, because a literal expectation is easier to read than a rule. The boundaries of interest are the header and the end of the frame. I add a quiet after 5 bytes, after 6 bytes and after 47 bytes of one frame. I also add a frame start of 20 bytes followed by a new frame, the same start followed by the end of the capture, and plain text that is reported before the quiet.

The first two of these rows show where the line lies. After `prefix(frame, 5)` the decoder holds a header start that lacks its last byte, so the quiet settles 5 bytes, and the 43 bytes that follow join them as one `Unframed` run of 48. After `prefix(frame, 6)` the header is complete, so the quiet settles 0 bytes and the frame still comes out as `ValidFrame` at offset 0. One byte decides between losing the frame and keeping it, yet the present rows do not pin this down.

A table alone does not scale to all positions, so the second part is a sweep. For each sample capture it takes each `quietAt` from 0 up to and including the capture's size, feeds that many bytes, signals the quiet, feeds the rest and finishes. Including both ends matters: a quiet before the first byte and one just before `finish` are legitimate calls. The sweep uses a fresh decoder in the `AsSoonAsKnown` mode for each position, because in that mode settled garbage becomes visible at once.

In the sweep, the bytes still pending are those between the end of the last event and `quietAt`. If there are any, I require at least `kHeader.size()` of them, fewer than `kFrameLength`, and a match with `kHeader` at the front. The lower bound has to be an `ASSERT_GE`, because the `std::equal` call after it reads six bytes from `pending` and must not run past a shorter vector. `ASSERT_LE(reported, quietAt)` protects the slice in the same way.

The final result needs care, because a quiet legitimately changes some outcomes. If it falls after 1 to 5 bytes of a header, that frame is gone, and its bytes may be garbage or belong to something else. I therefore compare only the frames of the expected list whose header the quiet does not split. Each of those must appear exactly once with the same offset and kind. Garbage is not compared piece by piece, but `expectCoversCapture` still accounts for every byte.

Take a capture of one valid 48-byte frame. With `quietAt` 3, the three header bytes are reported, nothing is pending, and the remaining 45 bytes become garbage. The frame comparison is skipped because 3 lies strictly between 0 and 6, while the coverage must still reach 48. With `quietAt` 20, nothing is reported, 20 bytes are pending and begin with the header, and the event `{0, Kind::ValidFrame, 48}` is required at the end. The present table only covers such positions where somebody wrote a row for them.

I also call `lineWentQuiet` a second time before feeding the rest. A line that stays idle may well be signalled more than once, and the first call has already settled whatever a quiet can settle. The number of events must therefore not change. This catches a decoder that emits an empty garbage event or gives up an unfinished frame on a repeated signal, and it costs only a few lines inside the same loop.

For reuse, the promise is that `finish` leaves the decoder ready for a new capture starting at offset 0. The interesting predecessors are captures that end with something pending, such as a cut frame or part of a header. I let one decoder per reporting mode read all ordered pairs of the sample captures. Each capture then follows each kind of ending, including its own, and a stale mode, offset or pending byte would shift the second result.

The two modes need different comparisons. Whole runs must equal the expected list directly. Prompt pieces go through `joinGarbage` first, since splitting a run is allowed there. For whole runs I also compare the complete events with those of `decodeAll`. That includes the `firstBytes` of garbage, which `Seen` leaves out, so preview bytes surviving from the previous capture would be noticed too.

I considered passing a quiet position into `decodePromptly`, but its check receives a `const FrameDecoder&` and cannot signal a quiet. Making that reference mutable would let an observer alter what it observes. Small helpers fit better: `feedAll` feeds bytes without ending the capture, and `decodeWith` adds the `finish`. The quiet test's two feeding loops do exactly what `feedAll` does, so they use it as well.

The end of the reported bytes is already computed inline in the prompt garbage test, by calling `seen` twice on the last event. The sweep needs the same value, so I give it a name, `coveredEnd`, and use it in both places. The result is unchanged: an empty list gives 0, and a last event at offset 48 with length 48 gives 96. The comment above that line, which calls `end` the first byte not covered by any event, stays true.

The cost should be small, since the sample captures are probably only a few frames long, so running through all positions and all pairs is cheap. A failure also has to be easy to locate, which is why the traces name the capture together with the quiet position or the preceding capture. The decoder itself needs no change, because these expectations only restate what it already promises. The existing checks keep their strength.

@@ -68,6 +68,30 @@
 }
 Bytes suffix(const Bytes& bytes, std::size_t from) {
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
+}
+
+// Feeds `bytes` without ending the capture.
+void feedAll(FrameDecoder& decoder, const Bytes& bytes, std::vector<DecoderEvent>& events) {
+  for (std::uint8_t byte : bytes) {
+    decoder.feed(byte, events);
+  }
+}
+
+// Feeds a whole capture and ends it. The decoder may have read other captures before.
+std::vector<DecoderEvent> decodeWith(FrameDecoder& decoder, const Bytes& capture) {
+  std::vector<DecoderEvent> events;
+  feedAll(decoder, capture, events);
+  decoder.finish(events);
+  return events;
+}
+
+// Offset of the first byte that no event covers yet.
+std::size_t coveredEnd(const std::vector<DecoderEvent>& events) {
+  if (events.empty()) {
+    return 0;
+  }
+  const Seen last = seen(events.back());
+  return last.offset + last.length;
 }
 
 struct CaptureCase {
@@ -251,7 +275,7 @@
       // end is the first byte not covered by any event. For example, after feeding only 03 FF,
       // nothing has been reported and the announcement is 0, so 2 bytes are held, which is fewer
       // than a header.
-      const std::size_t end = so.empty() ? 0 : seen(so.back()).offset + seen(so.back()).length;
+      const std::size_t end = coveredEnd(so);
       const std::size_t from = std::max(end, decoder.firstPossiblyUnframed());
       if (from < seenBytes) {
         ASSERT_LT(seenBytes - from, kHeader.size()) << "more than a header start held after byte " << seenBytes - 1;
@@ -286,24 +310,70 @@
        49,
        {{0, Kind::InvalidFrame, 48}, {48, Kind::Unframed, 1}}},
       {"nothing held", frame, frame, 48, {{0, Kind::ValidFrame, 48}, {48, Kind::ValidFrame, 48}}},
+      {"text already reported", bytesOf("ab"), frame, 2, {{0, Kind::Unframed, 2}, {2, Kind::ValidFrame, 48}}},
+      // One byte decides: five header bytes are given up, six are a frame that stays pending.
+      {"all but the last header byte", prefix(frame, 5), suffix(frame, 5), 5, {{0, Kind::Unframed, 48}}},
+      {"complete header", prefix(frame, 6), suffix(frame, 6), 0, {{0, Kind::ValidFrame, 48}}},
+      {"all but the last frame byte", prefix(frame, 47), suffix(frame, 47), 0, {{0, Kind::ValidFrame, 48}}},
+      {"unfinished frame, then a new one",
+       prefix(frame, 20),
+       frame,
+       0,
+       {{0, Kind::CutByHeader, 20}, {20, Kind::ValidFrame, 48}}},
+      {"unfinished frame, then the end", prefix(frame, 20), {}, 0, {{0, Kind::CutByEnd, 20}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FrameDecoder decoder(GarbageReporting::AsSoonAsKnown);
     std::vector<DecoderEvent> events;
-    for (std::uint8_t byte : c.beforeQuiet) {
-      decoder.feed(byte, events);
-    }
+    feedAll(decoder, c.beforeQuiet, events);
     decoder.lineWentQuiet(events);
     // Only the events reported by the time of the quiet are checked here, against the bytes they
     // should have settled.
     expectCoversCapture(events, c.settledAtQuiet);
-    for (std::uint8_t byte : c.afterQuiet) {
-      decoder.feed(byte, events);
-    }
+    feedAll(decoder, c.afterQuiet, events);
     decoder.finish(events);
     EXPECT_EQ(joinGarbage(seenAll(events)), c.expected);
     expectCoversCapture(events, c.beforeQuiet.size() + c.afterQuiet.size());
+  }
+}
+
+// One quiet at each position of each capture, both ends included. What it leaves pending must be
+// an unfinished frame, and only a frame whose header it splits may be lost.
+TEST(FrameDecoder, AQuietAnywhereCostsOnlyTheFrameWhoseHeaderItSplits) {
+  for (const CaptureCase& c : captureCases()) {
+    for (std::size_t quietAt = 0; quietAt <= c.capture.size(); ++quietAt) {
+      SCOPED_TRACE(std::string(c.name) + ", quiet after " + std::to_string(quietAt) + " bytes");
+      FrameDecoder decoder(GarbageReporting::AsSoonAsKnown);
+      std::vector<DecoderEvent> events;
+      feedAll(decoder, prefix(c.capture, quietAt), events);
+      decoder.lineWentQuiet(events);
+
+      const std::size_t reported = coveredEnd(events);
+      ASSERT_LE(reported, quietAt);
+      const Bytes pending = suffix(prefix(c.capture, quietAt), reported);
+      if (!pending.empty()) {
+        ASSERT_GE(pending.size(), kHeader.size());
+        EXPECT_LT(pending.size(), kFrameLength);
+        EXPECT_TRUE(std::equal(kHeader.begin(), kHeader.end(), pending.begin()));
+      }
+      // The first call settled all that a quiet can settle, so a second one adds nothing.
+      const std::size_t eventsAtQuiet = events.size();
+      decoder.lineWentQuiet(events);
+      EXPECT_EQ(events.size(), eventsAtQuiet);
+
+      feedAll(decoder, suffix(c.capture, quietAt), events);
+      decoder.finish(events);
+      expectCoversCapture(events, c.capture.size());
+      const std::vector<Seen> got = seenAll(events);
+      for (const Seen& s : c.expected) {
+        const bool isFrame = s.kind == Kind::ValidFrame || s.kind == Kind::InvalidFrame;
+        const bool headerSplit = quietAt > s.offset && quietAt < s.offset + kHeader.size();
+        if (isFrame && !headerSplit) {
+          EXPECT_EQ(std::count(got.begin(), got.end(), s), 1) << "expected once: " << s;
+        }
+      }
+    }
   }
 }
 
@@ -340,6 +410,29 @@
     decoder.finish(events);
     EXPECT_EQ(events.size(), 1u);
     events.clear();
+  }
+}
+
+// The same two decoders read all ordered pairs of captures, so each capture follows every way in
+// which another one can end, such as inside a frame or inside a header.
+TEST(FrameDecoder, ACaptureLeavesNothingBehindForTheNext) {
+  const std::vector<CaptureCase> cases = captureCases();
+  FrameDecoder wholeRuns;
+  FrameDecoder prompt(GarbageReporting::AsSoonAsKnown);
+  for (const CaptureCase& before : cases) {
+    for (const CaptureCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+      decodeWith(wholeRuns, before.capture);
+      const auto runs = decodeWith(wholeRuns, c.capture);
+      EXPECT_EQ(seenAll(runs), c.expected);
+      // Whole events are compared too, because Seen leaves out the garbage's first bytes.
+      EXPECT_TRUE(runs == decodeAll(c.capture));
+
+      decodeWith(prompt, before.capture);
+      const auto pieces = decodeWith(prompt, c.capture);
+      EXPECT_EQ(joinGarbage(seenAll(pieces)), c.expected);
+      expectCoversCapture(pieces, c.capture.size());
+    }
   }
 }
 
